The staged copy tests have no way to step in while a copy is being prepared. As a result, two promises go unchecked: a source rewritten while it is being read must not be copied, and a caller can stop a long copy part-way. Please cover both. For the rewritten source, include one case where only the size differs from before and one where only the modification time does. In each situation the tests should check the reported status, that the old target is intact, and that no temporary remains. A regression here could publish mixed data or litter target folders.

The local helper Prepare takes two paths, splits the target into folder and name, reads the state of both files and calls PrepareCopy. It passes six arguments, the last being the state of the target. PrepareCopy accepts two more, both optional: after_data, which runs between reading the data and checking the source again, and progress, which runs between chunks of the data. Because Prepare supplies neither, every copy made through it runs from start to end without interruption.

That leaves two outcomes that a test cannot reach through the helper. CopyStatus has kSourceChanged for a source that changed while it was read, and kCancelled for a progress hook that asked to stop. A test that calls Prepare and then changes a file always does so after the reading is over. At that point the source has already been checked, and there is nothing left to cancel.

The smallest remedy is to give Prepare the same two optional parameters and pass them straight on. Both default to empty, as they do in PrepareCopy, so an existing two-argument call still means the same thing. The alternative is to call PrepareCopy directly in the new tests, but each of them would then repeat the path splitting, the two cursors and the two Stat calls. I also rule out a second thread that races with the copy, because its timing would be arbitrary, whereas the hooks run at known points.

The order inside the helper matters for the source case. The call to source_tree.Stat is an argument of PrepareCopy, so the state is recorded before PrepareCopy starts and therefore before any hook runs. A rewrite made inside after_data is then a change relative to that recorded state. If the state were read later, the test could pass or fail for the wrong reason.

Take a source that holds "data", 4 bytes long, with the time kNew. Through the present helper nothing can touch it between the read and the check, so the preparation should end in kOk. With the hook in place, the first case rewrites it as "longer data", 11 bytes long, and sets the time back to kNew. The modification time matches but the size does not, so the expected status is kSourceChanged.

The second case writes "DATA", again 4 bytes, but with the time kOld. Here the size matches and the modification time differs. Having both cases means that a check which compared only one of these two values would be caught. I deliberately avoid a rewrite that keeps both size and modification time. Only the change time would reveal it, and on file systems with coarse clocks two writes in quick succession can get the same change time, which would make the test unreliable.

A refusal is only meaningful if it comes from the right place. kSourceChanged is also the status for a source that already differs from what the check saw, so the test records in a flag that the hook really ran. Without that flag, a copy refused before any reading would look like a success. The remaining expectations describe what a failure must leave behind: no temporary held by the copy, none on disk, and a target that still reads "old" with the time kOld.

For cancelling, the size of the source decides whether the hook is called at all. It runs between chunks of a few megabytes each, so a file of a few bytes would probably never trigger it. I use 32 MiB, which is 33554432 bytes and several chunks long. The data consists of 'x' rather than zero bytes, so that no file system is tempted to store it as a hole that the copy might skip. The hook returns false the first time, so it must be called exactly once, and the position it receives must be below the full size. I do not expect a particular position, because that would tie the test to the exact chunk length, which the interface leaves open.

Under the present helper the same 32 MiB source has no hook to ask, so it is simply prepared in full. With the hook it must end in kCancelled, with the target still "old", its time still kOld and no temporary left. Checking the time as well as the content matters, because a stray attempt to set the stamp on the target would not show in its text.

The new position variable is a std::uint64_t, so I include the standard header that declares it instead of relying on another header to bring it in. The comment at the top and the one above Prepare should both mention the hooks, since they describe what the staged form can do. One point still has to be checked on Windows: rewriting the source inside after_data needs the copy to hold its source open in a mode that lets others write. That is probably so, given that a change during the read is a documented outcome there too.

@@ -4,13 +4,15 @@
  * content, time and permissions, and leftover temporaries. The staged form goes through Prepare,
  * which leaves the new data in a temporary, then an optional FlushCopies over a batch, then
  * CommitCopy or AbortCopy for each copy. Targets keep their old content until the commit, and a
- * target that no longer matches what Prepare saw is left alone.
+ * target that no longer matches what Prepare saw is left alone. Hooks given to Prepare step in
+ * while it works: one changes the source behind its back, the other stops the copy part-way.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,8 +38,12 @@
 
 const std::time_t kOld = LocalTime(2010, 1, 1, 9, 0, 0);
 
-// Prepares a copy of two whole paths against the files as they are now.
-PreparedCopy Prepare(const std::string& source, const std::string& target) {
+// Prepares a copy of two whole paths against the files as they are now. `after_data` runs once the
+// data is read, before the source is checked again; `progress` runs between chunks of the data and
+// stops the copy by returning false.
+PreparedCopy Prepare(const std::string& source, const std::string& target,
+                     const std::function<void()>& after_data = {},
+                     const CopyProgress& progress = {}) {
   // Splits after the last separator: "/t/out/0" gives the folder "/t/out/" and the name "0".
   // Without a separator, rfind returns npos, the addition wraps to 0, and the whole string becomes
   // the name.
@@ -52,7 +58,7 @@
   // The states are read right here, so they are the baseline for the commit: whatever happens to
   // the target after this call counts as a change.
   return PrepareCopy(source_tree, from, Seen(source_tree.Stat(from)), target_tree, to,
-                     Seen(target_tree.Stat(to)));
+                     Seen(target_tree.Stat(to)), after_data, progress);
 }
 // An odd second, which a stamp in two-second steps cannot hold: 10:11:13 becomes 10:11:12, the
 // kNew - 1 expected of copied files below.
@@ -291,6 +297,59 @@
   EXPECT_EQ(ReadFile(dir / "out"), "data");
 }
 
+TEST(PreparedCopyTest, SourceChangedWhileReadIsNotCopied) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::time_t mtime;
+  };
+  const Case cases[] = {
+      {"other size, same time", "longer data", kNew},
+      {"same size, other time", "DATA", kOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("in", "data", kNew);
+    dir.Write("out/target", "old", kOld);
+    bool ran = false;
+    const PreparedCopy copy = Prepare(dir / "in", dir / "out/target", [&] {
+      dir.Write("in", c.content, c.mtime);
+      ran = true;
+    });
+    // Without this, a copy refused before any reading would pass for the one meant here.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(copy.status, CopyStatus::kSourceChanged);
+    EXPECT_FALSE(copy.holds_temporary());
+    EXPECT_EQ(ReadFile(dir / "out/target"), "old");
+    EXPECT_EQ(ModTime(dir / "out/target"), kOld);
+    EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+  }
+}
+
+TEST(PreparedCopyTest, ProgressHookStopsTheCopy) {
+  TempDir dir;
+  // Several chunks of a few megabytes each, so the hook is called before the data is complete.
+  const std::string data(32 << 20, 'x');
+  dir.Write("in", data, kNew);
+  dir.Write("out/target", "old", kOld);
+  int calls = 0;
+  std::uint64_t done = 0;
+  const PreparedCopy copy =
+      Prepare(dir / "in", dir / "out/target", {}, [&](std::uint64_t bytes_done) {
+        ++calls;
+        done = bytes_done;
+        return false;
+      });
+  EXPECT_EQ(copy.status, CopyStatus::kCancelled);
+  EXPECT_EQ(calls, 1);  // not asked again after it said stop
+  EXPECT_LT(done, data.size());
+  EXPECT_FALSE(copy.holds_temporary());
+  EXPECT_EQ(ReadFile(dir / "out/target"), "old");
+  EXPECT_EQ(ModTime(dir / "out/target"), kOld);
+  EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+}
+
 TEST(PreparedCopyTest, UnwritableTargetFolderFails) {
   TempDir dir;
   dir.Write("in", "data", kNew);
